The text shown for a failed SQLite call often hides the real cause. A file that cannot be opened, read or written gets only SQLite's general sentence, without the operating system's reason. A failure that the connection has not recorded can be worded as "not an error", and so can a missing connection when no code is given. SQL that holds no statement, such as a lone comment, reports a successful preparation although the statement is empty. Error texts should name the actual cause, with the system's reason in parentheses after SQLite's wording, and such SQL should report a failure code.

Today errorText has two branches. With a connection it returns sqlite3_errmsg(db) and ignores rc, and without one it returns sqlite3_errstr(rc). Both branches can give the user a sentence that does not explain the failure. The Statement constructor adds a related problem, because it can report success for a statement that does not exist. I want to treat these together, since they all decide whether a caller learns why something failed.

The most common loss is the operating system's reason. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's message is a general one such as "unable to open database file", whether the path is missing, the permissions are wrong or the device is failing. SQLite keeps the underlying system code and returns it from sqlite3_system_errno. I append its text in parentheses after SQLite's sentence. For a missing file on Linux, the present lines give "unable to open database file", and the new ones should give "unable to open database file (No such file or directory)".

That code only has meaning for those two kinds of failure, so I check the primary code first and leave the message alone otherwise. Masking sqlite3_errcode with 0xff makes the check work with extended result codes too. A system code of 0 adds nothing, so no empty parentheses appear. For the wording I use std::system_category, because the number is errno on Unix and a GetLastError value on Windows, and that category covers both. Its message comes in the local encoding, hence fromLocal8Bit.

The second loss concerns rc when a connection exists. A call that never reaches SQLite leaves nothing on the connection, so sqlite3_errmsg can say "not an error" while the caller holds a real code. I fall back to sqlite3_errstr(rc), but only when the connection itself records no failure. Preferring rc every time would be simpler, but it would be worse: after a failed preparation the connection holds a specific message, such as one naming a missing table, and a later SQLITE_MISUSE would replace it with a generic sentence.

Deciding whether the connection records a failure needs some care. Comparing its code with SQLITE_OK is not enough, because SQLITE_ROW and SQLITE_DONE are not failures either and may remain from the last step. A small isFailure helper treats all three as success, and I apply it both to the connection's code and to rc. When rc is left at its default, a connection without a failure still gives whatever sqlite3_errmsg says, as it does now.

Without a connection, a caller may also omit the code; housereadings.cpp, for one, calls errorText with the connection alone. If the handle is null there, the present code turns the default 0 into "not an error". An open leaves no handle essentially when it cannot allocate one, so I use SQLITE_NOMEM in that case, which is also how SQLite itself words a null handle. A failure code that is passed without a connection is worded as before.

In the constructor, sqlite3_prepare_v2 returns SQLITE_OK and a null handle for an empty string or for "-- nothing". The present lines copy that SQLITE_OK into rc, so a caller that checks only the code continues with an empty statement. The new lines report SQLITE_MISUSE for it. I choose that code because step, as far as I know, already returns it for an empty statement, so both give the same answer. Passed to errorText with the connection, it now gives SQLite's misuse wording instead of "not an error". SQL that yields a statement still reports SQLITE_OK, and a failed preparation still reports its own code.

Tests should pin down each of these cases. Opening a missing file without the create flag should give a text that starts with SQLite's sentence and continues with a parenthesis, without fixing the system's wording, which varies by platform and locale. A syntax error should keep exactly the text of sqlite3_errmsg, even when SQLITE_MISUSE is passed as rc. A null connection with no code should give the text for SQLITE_NOMEM. A comment alone should leave the statement false and set rc to SQLITE_MISUSE.

@@ -6,14 +6,48 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace orvinel::sqlite
 {
 
+namespace
+{
+
+// SQLITE_ROW and SQLITE_DONE are codes of a step that went well.
+bool isFailure(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// The operating system's reason for a file that could not be opened, read or written; empty for
+// any other failure, or when the system gave none.
+QString systemReason(sqlite3* db)
+{
+    // The low byte is the primary code, whether or not extended codes are enabled.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return {};
+    // The code is errno on Unix and GetLastError on Windows; system_category words both.
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+} // namespace
+
 QString errorText(sqlite3* db, int rc)
 {
-    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // An open leaves no connection when it cannot allocate one, so that is the cause to name when
+    // the caller gives no code.
+    if (!db) return QString::fromUtf8(sqlite3_errstr(isFailure(rc) ? rc : SQLITE_NOMEM));
+    // A call that never reached SQLite leaves no failure on the connection; only its code can
+    // tell what went wrong. Otherwise the connection's message is the more precise one.
+    if (isFailure(rc) && !isFailure(sqlite3_errcode(db)))
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = systemReason(db);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 void CloseConnection::operator()(sqlite3* db) const
@@ -35,10 +69,13 @@
 {
     // A length of -1 reads sql up to its terminating NUL; with no tail pointer, only its first
     // statement is prepared.
-    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     // Keeps stmt_ null after a failed preparation, so operator bool is false and the other calls
     // see an empty statement.
     if (prepared != SQLITE_OK) finalize();
+    // SQLite accepts an empty text or a lone comment but makes no statement of it. The caller gets
+    // the code that a step of the empty statement would return.
+    if (prepared == SQLITE_OK && !stmt_) prepared = SQLITE_MISUSE;
     if (rc) *rc = prepared;
 }
 
